Make the knock wobble cheaper when a ball settles. Spreading the knock runs one overlap query for each ball reached, and some of those queries cannot change the result. The settled ball's surroundings are often searched twice, and a search still runs when the table already holds its 50 balls. A ball knocked from its own place goes through direction maths that cannot move it, and each leg of the movement begins by writing back the position the ball already has. Remove this wasted work, but keep the same balls wobbling in the same order with the same motion and timing.

PlayHitAnim first calls overlapCircleAll around the ball, then hands the knock to each neighbour through PlayHitAnimCorStart. That function starts the neighbour's routine and calls PlayHitAnim on it, so the spread is a depth-first recursion with one physics query per ball reached. The query is the expensive part, because it builds a vector of colliders ordered nearest first. It all happens in one go at the moment a ball settles, so I want to drop the queries whose answer cannot matter.

The first waste is the settled ball itself. ball.cpp calls PlayHitAnim directly, so the ball is normally not in the table when its own neighbours are searched. If a neighbour later reaches it, it starts with force 0.15 and its surroundings are queried again from the same position. If no neighbour reaches it, the last statement starts it through PlayHitAnimCorStart, which also spreads again and so queries again. By then each of its neighbours is in the table, has been refused, or is blocked by the limit of 50, so this second spread cannot start anything.

The second waste is at the limit. The size test sits inside the loop, after the query, so the ball that brings the table to 50 still pays for a search whose hits are all skipped. The callers still on the stack then walk through the rest of their hits just to skip them too.

Two small inputs show the effect. A settled ball with no neighbour costs two queries today: one on entry and one after the final start. It will cost one. A settled ball S touching one free ball A costs three today, namely S, A, and S again when A reaches it; it will cost two. In a large group the gain is smaller. If S is among the first 49 balls started and the table fills, 51 queries become 49. The saving is therefore greatest for small groups, and for balls whose neighbours are still wobbling from an earlier knock.

To reuse the first search I need the settled ball's hit list at the point where the spread comes back to it. With recursion, that list belongs to an outer call, and passing it down would need another parameter on a method declared in the header. I prefer an explicit path inside PlayHitAnim, where each entry holds its hits and the index of the next one to try. When the settled ball is reached, its entry moves from the front of the path to the end and continues at that index. The hits before the index were already started or refused, so trying them again would do nothing.

Order matters, because the limit of 50 decides which balls wobble at all. A breadth-first queue would be simpler, but it would pick a different set in a large group. The path works on its last entry and returns to the previous one when that entry is exhausted, which matches the order of the recursive calls. The settled ball must still be skipped in its own search, yet a neighbour must be able to reach it. That is why the self test applies only while the path has a single entry.

The collider pointers stay in the path while other routines start, but the recursion already keeps its hits vectors alive in the same way. The spread also depends on PlayHitAnimCor putting its ball in the table and setting animStarted before its first wait. It probably does, since otherwise two touching balls would already recurse without end, but I should confirm it. PlayHitAnimCorStart keeps its signature and its animStarted test, because a scenario test calls it directly with its own table. It can move its table into the spread instead of copying the shared pointer once more.

If PlayHitAnim is entered with a full table and its ball already in it, it can return before any query. If the ball is not in the table, the query has to stay, because the final start takes its knock position from the nearest hit. I keep that start with force 0 and leave out the pointless spread after it. The start still has to respect animStarted, so that test moves into its condition.

Inside the routine, a ball closer than kOwnPlace to the knock point gets an infinite force. With a distance of 0, the code still reads the grandparent's rotation, rotates a zero vector and normalizes it, and the product with infinity is NaN, which is presumably rejected further down. Ending the routine as soon as the distance is known, with animStarted cleared, leaves the ball where it is. The comment above kOwnPlace stays true, and numeric_limits is no longer needed there.

Each leg of the movement also starts with a useless write. t0 is read just before the loop, so the first k is 0 and lerp returns from, which is the current local position. Even so, setLocalPosition raises the transform change count, so cached world poses look stale. Waiting first and then computing k keeps the same frames and the same falling test. For a distance of 0.5 and a force of 0.15, the pace is 10.75. With frames of 0.02 s, each leg then writes four positions instead of five, and it still ends on its fifth wait.

A test should pin down the order of starts and the set of balls for a group larger than 50, including the case where the settled ball is not reached before the limit. It should also cover a lone settled ball, which must end up in the table without moving, and a settled ball whose neighbours already have animStarted set. For the motion, comparing positions frame by frame over both legs is enough, together with a ball that starts falling during the first wait.

@@ -10,7 +10,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -22,25 +24,56 @@
   return t->count(o) > 0;
 }
 
+/// The knock spreads to no further ball from here on.
+bool tableFull(const AnimTable& t) {
+  return t->size() >= 50;
+}
+
+/// A ball the knock has reached: the balls touching it, nearest first, and the next one to try.
+struct Reached {
+  std::vector<engine::Collider*> touching;
+  size_t next = 0;
+};
+
+std::vector<engine::Collider*> touchingBalls(const ball& b) {
+  return b.engine().physics().overlapCircleAll(b.transform().position(), ballLayers::kTouchRadius,
+                                               ballLayers::mask(ballLayers::Ball));
+}
+
 }  // namespace
 
 void ball::PlayHitAnim(Vec2 newBallPos, AnimTable animTable) {
-  auto hits = engine().physics().overlapCircleAll(transform().position(), ballLayers::kTouchRadius,
-                                                  ballLayers::mask(ballLayers::Ball));
   GameObject* self = &gameObject();
-  for (auto* c : hits) {
-    GameObject* o = &c->gameObject();
-    if (inTable(animTable, o) || o == self || animTable->size() >= 50) continue;
-    if (auto* b = o->getComponent<ball>()) b->PlayHitAnimCorStart(newBallPos, 0.15f, animTable);
+  if (tableFull(animTable) && inTable(animTable, self)) return;
+  // Depth first: a reached ball's neighbours go before the rest of those it was reached from.
+  std::vector<Reached> path;
+  path.push_back({touchingBalls(*this)});
+  GameObject* nearest = path[0].touching.empty() ? nullptr : &path[0].touching.front()->gameObject();
+  while (!path.empty() && !tableFull(animTable)) {
+    Reached& at = path.back();
+    if (at.next >= at.touching.size()) {
+      path.pop_back();
+      continue;
+    }
+    GameObject* o = &at.touching[at.next++]->gameObject();
+    if (inTable(animTable, o) || (o == self && path.size() == 1)) continue;
+    auto* b = o->getComponent<ball>();
+    if (!b || b->animStarted) continue;
+    b->startRoutine(b->PlayHitAnimCor(newBallPos, 0.15f, animTable));
+    if (tableFull(animTable)) break;
+    // This ball's own neighbours are known already: it goes on with those not tried yet.
+    Reached reached = o == self ? std::move(path.front()) : Reached{touchingBalls(*b)};
+    path.push_back(std::move(reached));
   }
-  if (!hits.empty() && !inTable(animTable, self))
-    PlayHitAnimCorStart(hits.front()->gameObject().transform().position(), 0, animTable);
+  // Its neighbours have all been tried, or the table is full: this ball has nothing to spread.
+  if (nearest && !inTable(animTable, self) && !animStarted)
+    startRoutine(PlayHitAnimCor(nearest->transform().position(), 0, animTable));
 }
 
 void ball::PlayHitAnimCorStart(Vec2 newBallPos, float force, AnimTable animTable) {
   if (animStarted) return;
   startRoutine(PlayHitAnimCor(newBallPos, force, animTable));
-  PlayHitAnim(newBallPos, animTable);
+  PlayHitAnim(newBallPos, std::move(animTable));
 }
 
 engine::Routine ball::PlayHitAnimCor(Vec2 newBallPos, float force, AnimTable animTable) {
@@ -63,7 +96,11 @@
   // frame may leave a rounding error where the distance would be exactly 0).
   constexpr float kOwnPlace = 1e-3f;
   float d = engine::distance(pos, newBallPos);
-  force += d < kOwnPlace ? std::numeric_limits<float>::infinity() : 1 / d;
+  if (d < kOwnPlace) {
+    animStarted = false;
+    co_return;
+  }
+  force += 1 / d;
   float turn = parent->parent() ? parent->parent()->transform().rotation() : 0;
   Vec2 dir = engine::rotate(pos - newBallPos, -turn).normalized();
   Vec2 origin = transform().localPosition();
@@ -74,12 +111,13 @@
       Vec2 from = transform().localPosition();
       Vec2 to = leg == 0 ? away : origin;
       double t0 = engine().time().time;
+      // The ball is at `from` already, so a leg begins with the wait, not with a write.
       for (;;) {
+        co_await engine::wait::nextFrame();
+        if (falling) co_return;
         float k = static_cast<float>((engine().time().time - t0) * pace);
         if (k >= 1) break;
         transform().setLocalPosition(engine::lerp(from, to, k));
-        co_await engine::wait::nextFrame();
-        if (falling) co_return;
       }
     }
     transform().setLocalPosition(origin);
